The navigation tests that check a refused or needless folder move compare the rows of the file and result lists but ignore which rows are selected. A move that silently drops the user's selection therefore passes. These tests should also fail when a selection changes.

Snapshot is meant to hold the state that a refused or needless move must leave alone, yet it records only TargetFolder, the directory list's folder, the current directory and the joined rows of each list. Its own comment admits that a changed selection goes unnoticed. That matters because FileListBox::Update rereads the folder: when the files are the same, the rows come back identical and only the selection is lost. The user would see a needless reread as a vanished selection, while the comparison still reports equality.

I add the selected rows of each list to Snapshot, filled in the same loop as the rows, so the defaulted operator== covers them without further code. Recording selections is not enough on its own, because UseEveryList selects no row in FileListBox3. If nothing is selected there, a reread has nothing to drop. So UseEveryList also clicks row 0 of FileListBox3, after the check that the lists have rows, and verifies that exactly this row is selected. FileListBox1 is a weaker witness, since a completed folder change probably selects its pages again and would hide the loss.

Suppose FileListBox3 holds pic.gif and spare.png with row 0 selected, and a refused move wrongly calls Update on it. Today the entry for that list is "pic.gif|spare.png" both before and after, so the snapshots are equal. With selections recorded, its entry goes from {0} to an empty list, and the comparison fails. When the move really does nothing, both snapshots hold {0} and stay equal.

A list without selected rows still contributes an empty entry, so a position in selections means the same list box as in lists. I leave the directory list's own selection out, because clicking an entry there selects it even when the move is refused. The extra click should not disturb other tests that call UseEveryList: a later plain click in FileListBox3 replaces the selection, and a single click raises no DblClick.

@@ -65,7 +65,8 @@
   QCOMPARE(window.shell.calls[0].file, file);
 }
 
-// Fills every list: link check, search and the picture listing.
+// Fills every list: link check, search and the picture listing. Then selects the first row of
+// FileListBox3.
 void UseEveryList(TForm1& form) {
   // The search word has to be in Edit2 before BitBtn7 is clicked. The picture button, BitBtn2,
   // also sets the mask of FileListBox3, which a later folder change keeps.
@@ -76,29 +77,36 @@
   // Tests that expect lists to be cleared or kept prove nothing on empty lists, so rows are
   // demanded here. A failure is recorded, but the calling test still runs on.
   QVERIFY(form.ListBox1->Count() > 0 && form.ListBox8->Count() > 0 && form.ListBox3->Count() > 0);
+  // Rereading the folder brings the same rows back but drops this selection, so it gives away a
+  // reread that the rows alone would hide.
+  ClickRow(form.FileListBox3, 0);
+  QCOMPARE(SelectedRows(*form.FileListBox3), QList<int>({0}));
 }
 
-// State that a refused or needless move must leave alone. It holds the rows of the lists but not
-// their selection, so a changed selection goes unnoticed here. The defaulted comparison covers
-// every field, including one added later.
+// State that a refused or needless move must leave alone: the folder, and the rows of the lists
+// with their selection. The directory list's own selection is left out, since a click there moves
+// it even when the folder stays. The defaulted comparison covers every field, including one added
+// later.
 struct Snapshot {
   QString target;
   QString directory;
   QString cwd;
   QStringList lists;
+  QList<QList<int>> selections;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const TForm1& form) {
   Snapshot snapshot{Q(form.TargetFolder), Q(form.DirectoryListBox1->Directory()), CurrentFolder(),
-                    {}};
+                    {}, {}};
   const ListBox* lists[] = {form.FileListBox1, form.FileListBox3, form.ListBox1, form.ListBox2,
                             form.ListBox3,     form.ListBox4,     form.ListBox5, form.ListBox6,
                             form.ListBox7,     form.ListBox8,     form.ListBox9};
   for (const ListBox* list : lists) {
-    // An empty list still adds an empty string, so the position in lists always means the same
-    // list box.
+    // An empty list still adds an empty string and an empty selection, so a position in lists or
+    // selections always means the same list box.
     snapshot.lists << Rows(*list).join("|");
+    snapshot.selections << SelectedRows(*list);
   }
   return snapshot;
 }
